The icon tests deal in whole pixels but spell them as flat runs of bytes. In the alpha rule's case table a reader has to count off every fourth number to see where a pixel ends, and the test of the program's own icon works out byte offsets and walks raw pointers to look at one pixel. Make both tests read pixel by pixel, so that a case or a colour count can be checked at a glance. The checks stay exactly as strict as they are, and the cases keep their names and values.

The tests here have one subject, the pixel, and no type for it. `PixelCase` holds its colour bitmap, its mask and its expected picture as `Bytes`, a plain vector of `std::uint8_t`. The icon test gets a `const std::uint8_t*` from its `at` lambda and trusts that four readable bytes follow. The rule that four bytes make a pixel is therefore repeated as bare arithmetic, or left for the reader to apply by eye.

The case table suffers most. `OwnAlphaKept` gives twelve numbers in a row, and its point is that the alphas 255, 0 and 128 survive. Those are the fourth, eighth and twelfth numbers, so I have to count to find them. `MaskFirstByte` is similar: its mask is `0, 255, 255, 255, 1, 0, 0, 0`, and the case only makes sense once I see that the 0 and the 1 are the first bytes of two separate pixels. A misplaced number in such a row would be easy to miss in review.

I want a `Pixel` that is a `std::array` of four bytes, and `Pixels` as a vector of them. I considered a struct with named red, green, blue and alpha members, but the colour and mask bitmaps are in blue, green, red, alpha order while the picture is in red, green, blue, alpha order. Named members would be wrong for one side or the other. An array claims nothing about the order, and the comment on the `colour` field keeps saying what it is.

The function under test takes and returns flat bytes, so something has to convert. I flatten the case's pixels with `bytes_of` and compare bytes with bytes. The other direction, grouping the result into pixels before comparing, would be weaker: a result with one to three stray bytes at the end would lose them in the grouping and could still compare equal. Flattening the expected value keeps the comparison as exact as it is now, length included.

The mask and the expected picture are optional, and `MaskUnreadable` depends on the empty state of both. A second overload of `bytes_of` passes an empty optional through as an empty optional and flattens the rest. An empty optional must not turn into an empty vector, because an unreadable mask and a mask without pixels are different inputs. `OwnAlphaKept` uses the latter, with `mask_read` false, and that distinction stays. The counter `reads` is still incremented inside the lambda, so the check on whether the mask is read is untouched.

`MaskShorter` shows that nothing changes in what the function receives. Today its colour is written as `1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0` and passed as it is. Written as `{1, 2, 3, 0}`, `{4, 5, 6, 0}` and `{7, 8, 9, 0}`, it flattens to the same twelve bytes. Its mask becomes two pixels of zeros, which flatten to the same eight bytes. With three pixels beside two, the shorter mask is now obvious from the shape of the case, and the expected third pixel `{9, 8, 7, 0}` is plainly the one that the mask does not reach.

For the loaded icon the conversion goes the other way, through `pixels_of`. It divides the byte count by four, so it would drop an incomplete last pixel. That is harmless here, because the `ASSERT_EQ` on `icon->rgba.size()` comes just before it and already stops the test unless the size is width times height times four. The conversion has to stay after that assertion, since indexing by width and height relies on it too.

With the icon as `Pixels`, `at` only has to turn a coordinate into an index. For the bottom right corner of a 32 by 32 icon, the present lambda takes the index 1023, multiplies it by 4 and returns a pointer to byte 4092, of which the corner check reads element 3, so byte 4095. The new one returns `pixels[1023]`, and element 3 of that pixel is the same byte 4095. The corner loop and its failure message can stay as they stand, because `[3]` works on an array just as it does on a pointer.

The colour count does not care where a pixel lies, so its two nested loops over `y` and `x` become one loop over `pixels`. Each pixel is still visited once, given the asserted size. Pixels whose alpha is not 255 are still skipped, and `near` still gets the accent colour with tolerance 8 and white with tolerance 16. An opaque pixel `{0xcb, 0x11, 0xab, 255}` adds one to `accent` and nothing to `white`, before and after. I only change the type of the first parameter of `near`; its comparison already uses indices that suit an array.

I could go further and move the count itself into a helper, but `accent` and `white` are gathered in one short loop, and a helper would only spread it out. I also leave `mask_read` as an explicit field: deriving it from the alphas would repeat the tested rule inside the test. No new case is needed. What has to hold is that the five existing cases and the icon test pass with the same inputs and expectations, and the flattening is simple enough to verify by reading. The new type needs `<array>`, and I include `<cstddef>` because `std::size_t` is used by name.

@@ -4,6 +4,8 @@
 // this test program carries too; the compiled-in .ico here).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,13 +19,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pixel = std::array<std::uint8_t, 4>;  // alpha last; the colours in the order of their bitmap or picture
+using Pixels = std::vector<Pixel>;
+
+Bytes bytes_of(const Pixels& pixels) {
+  Bytes bytes;
+  for (const Pixel& px : pixels) bytes.insert(bytes.end(), px.begin(), px.end());
+  return bytes;
+}
+
+std::optional<Bytes> bytes_of(const std::optional<Pixels>& pixels) {
+  if (!pixels) return std::nullopt;
+  return bytes_of(*pixels);
+}
 
 struct PixelCase {
   const char* name;
-  Bytes colour;               // blue, green, red, alpha
-  std::optional<Bytes> mask;  // the mask as read; none: the read failed
-  bool mask_read;             // whether the rule reads the mask at all
-  std::optional<Bytes> rgba;  // the picture; none: no picture
+  Pixels colour;               // blue, green, red, alpha
+  std::optional<Pixels> mask;  // the mask as read; none: the read failed
+  bool mask_read;              // whether the rule reads the mask at all
+  std::optional<Pixels> rgba;  // the picture; none: no picture
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,11 +47,11 @@
 TEST_P(IconPixels, FollowTheAlphaRuleAndBecomeRgba) {
   const PixelCase& c = GetParam();
   int reads = 0;
-  auto rgba = icon_rgba_from_bgra(c.colour, [&] {
+  auto rgba = icon_rgba_from_bgra(bytes_of(c.colour), [&] {
     ++reads;
-    return c.mask;
+    return bytes_of(c.mask);
   });
-  EXPECT_EQ(rgba, c.rgba);
+  EXPECT_EQ(rgba, bytes_of(c.rgba));
   EXPECT_EQ(reads, c.mask_read ? 1 : 0);
 }
 
@@ -45,21 +60,27 @@
     ::testing::Values(
         // Any alpha that is not 0 means the image has its own: every alpha
         // stays, 0 and partial ones included, and the mask is never read.
-        PixelCase{"OwnAlphaKept", {1, 2, 3, 255, 10, 20, 30, 0, 40, 50, 60, 128}, Bytes{}, false,
-                  Bytes{3, 2, 1, 255, 30, 20, 10, 0, 60, 50, 40, 128}},
+        PixelCase{"OwnAlphaKept", {{1, 2, 3, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}}, Pixels{}, false,
+                  Pixels{{3, 2, 1, 255}, {30, 20, 10, 0}, {60, 50, 40, 128}}},
         // No alpha at all: black in the mask is opaque, white transparent.
-        PixelCase{"MaskDecides", {1, 2, 3, 0, 4, 5, 6, 0}, Bytes{0, 0, 0, 0, 255, 255, 255, 0}, true,
-                  Bytes{3, 2, 1, 255, 6, 5, 4, 0}},
+        PixelCase{"MaskDecides", {{1, 2, 3, 0}, {4, 5, 6, 0}}, Pixels{{0, 0, 0, 0}, {255, 255, 255, 0}}, true,
+                  Pixels{{3, 2, 1, 255}, {6, 5, 4, 0}}},
         // Only the mask pixel's first byte counts.
-        PixelCase{"MaskFirstByte", {1, 2, 3, 0, 4, 5, 6, 0}, Bytes{0, 255, 255, 255, 1, 0, 0, 0}, true,
-                  Bytes{3, 2, 1, 255, 6, 5, 4, 0}},
+        PixelCase{"MaskFirstByte", {{1, 2, 3, 0}, {4, 5, 6, 0}}, Pixels{{0, 255, 255, 255}, {1, 0, 0, 0}}, true,
+                  Pixels{{3, 2, 1, 255}, {6, 5, 4, 0}}},
         // A shorter mask sets the pixels both hold; the rest stay transparent.
-        PixelCase{"MaskShorter", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, Bytes{0, 0, 0, 0, 0, 0, 0, 0}, true,
-                  Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0}},
-        PixelCase{"MaskUnreadable", {1, 2, 3, 0}, std::nullopt, true, std::nullopt}),
+        PixelCase{"MaskShorter", {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, Pixels{{0, 0, 0, 0}, {0, 0, 0, 0}}, true,
+                  Pixels{{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 0}}},
+        PixelCase{"MaskUnreadable", {{1, 2, 3, 0}}, std::nullopt, true, std::nullopt}),
     testing::CaseName());
 
-bool near(const std::uint8_t* px, int r, int g, int b, int tolerance) {
+Pixels pixels_of(const Bytes& bytes) {
+  Pixels pixels(bytes.size() / 4);
+  for (std::size_t i = 0; i < pixels.size() * 4; ++i) pixels[i / 4][i % 4] = bytes[i];
+  return pixels;
+}
+
+bool near(const Pixel& px, int r, int g, int b, int tolerance) {
   return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
 }
 
@@ -73,17 +94,16 @@
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->height, 32);
   ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(icon->width * icon->height * 4));
-  const auto at = [&](int x, int y) { return &icon->rgba[static_cast<std::size_t>(y * icon->width + x) * 4]; };
+  const Pixels pixels = pixels_of(icon->rgba);
+  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * icon->width + x)]; };
   for (auto [x, y] : {std::pair{0, 0}, {icon->width - 1, 0}, {0, icon->height - 1}, {icon->width - 1, icon->height - 1}})
     EXPECT_EQ(at(x, y)[3], 0) << "corner " << x << "," << y;
   int accent = 0, white = 0;
-  for (int y = 0; y < icon->height; ++y)
-    for (int x = 0; x < icon->width; ++x) {
-      const std::uint8_t* px = at(x, y);
-      if (px[3] != 255) continue;
-      accent += near(px, 0xcb, 0x11, 0xab, 8);
-      white += near(px, 255, 255, 255, 16);
-    }
+  for (const Pixel& px : pixels) {
+    if (px[3] != 255) continue;
+    accent += near(px, 0xcb, 0x11, 0xab, 8);
+    white += near(px, 255, 255, 255, 16);
+  }
   const int all = icon->width * icon->height;
   EXPECT_GT(accent, all * 2 / 5) << "the body is not the accent colour";
   EXPECT_GT(white, all / 12) << "no white outline";
